The folder tests leave several of the lookup rules unchecked. The documents folder that `Folders` reports is not tested at all, and no test sets only the weights or only the resources. A documents folder named by `TAVIK_HOME` or `XDG_DATA_HOME` with no home directory is not covered either. Please also cover a weights folder or marker reached through a working link, a marker one level too deep, a relative `XDG_DATA_HOME` with nothing to fall back on, and the order of the resource folders when several exist. A regression in these rules would send users to the wrong files without any failing test.

The tests state the folder rules well when every source is present, but they say little about a source that stands alone. In the documents table, the `XDG_DATA_HOME` cases around `ThenHome` all come with `/home/u` as the home directory. A lookup that demanded a home directory before looking at anything else would satisfy those rows, although it would break a service account that has only `TAVIK_HOME` or `XDG_DATA_HOME` set.

The same kind of gap exists for `Folders`. The check on an untouched `Folders` compares `weightsOrDefault` and `resourcesOrDefault` with their defaults, and it leaves `documentsOrDefault` out. Later in that test, `weights` and `resources` are assigned together after `documents`, so the test cannot tell whether one override disturbs a folder that it does not name.

I know from the platform header that an empty member of `Folders` means its default, and that an empty `weights` means `documents` plus `Weights`. It also says that each default is worked out once, on first use, and never changes afterwards. The first statement gives me the expected values, and the second one limits how I can write the cases.

For the overrides I want a table in the style that the marker and documents cases already use: a named case, a `PrintTo` that prints the name, and a `TEST_P` body. The alternative is to keep assigning members in the existing test and to add more checks after each step. That would make every check depend on the assignments before it, and `weights` alone could only be tested by resetting `documents` first. With a table, each combination starts from its own `Folders` value, and a failure carries the name of the combination.

The expected side needs some care. It would be natural to write `documentsFolder()` directly in the table, but the table may be built before the test main sets `TAVIK_HOME`. Since the default is fixed on first use, such an early call could freeze the wrong folder for the whole process and make the defaults test fail. So an empty expected member stands for the default, and the test body looks the default up when it runs. I put that reason in a comment, because otherwise the next person may be tempted to simplify it.

One example shows the difference. With `weights` set to `/w` and the other members empty, the present checks have nothing to say, because `/w` is only assigned after `documents` has been given a value. The new `WeightsOnly` case expects `/w` for the weights, `documentsFolder()` for the documents and `resourcesFolder()` for the resources. An implementation that derived the documents folder from the parent of an explicit weights folder would fail there. `DocumentsOnly` covers the opposite direction: `/d` gives `/d/Weights`, while the resources stay at their default.

I leave the case with nothing set out of the table. The defaults test already builds an untouched `Folders`, so one more check there, for `documentsOrDefault`, completes that picture. The table then holds just the combinations in which something is overridden, including documents with weights and documents with resources.

For the documents folder, I add rows in which `TAVIK_HOME` or `XDG_DATA_HOME` is the only value given. The input `""`, `"/data"`, `""` should give `/data/tavik`, and no row asks for that today. I also add a row with `/srv/tavik` beside a relative `XDG_DATA_HOME`, because the value that is ignored must not interfere with the one that wins. These rows fit the existing struct, so neither the fixture nor the test body has to change.

The relative value has a counterpart on the error side. Three empty strings already have to throw `std::runtime_error`. If a relative `XDG_DATA_HOME` is truly ignored, then `"relative/data"` with no home directory must throw as well, since nothing else can name a folder. A lookup that used the relative path as a last resort would pass the present check and would place documents under whatever the working directory happens to be. That check belongs in the same test, because the outcome is the same error for the same reason.

For the model marker, the table has a dangling link that must not count, but no link that works. Taken alone, the dangling case would also pass if links were rejected altogether. A link named `betas.bin` that points to an existing file settles that, and it has to be accepted. I also add a weights folder that is itself a link, which is a likely arrangement when large weights sit on another disk. Its target is created beside it inside the scratch folder, so the cleanup covers it too.

The last marker case is a negative one. Unpacking an archive can easily leave `betas.bin` one folder too deep, and the marker test asks about the weights folder itself. The case puts the file in `Weights/model` and expects false, which would catch a recursive search.

The resources test goes straight from no `share` at all to a complete `share/tavik`. A lookup that tested only for `share` would pass both steps, yet it would choose a folder that does not exist whenever some other program owns `share`. So I create a bare `share` first and expect `resources` still. Then I create `resources` as well before `share/tavik`, so that the final choice is made between two folders that both exist. With both in place, the explicit `/opt/res` should still win, and the test ends by checking that. The order of these steps matters, because each one builds on the folders made before it.

Finally, the opening comment says that only the defaults test reads the real environment. The override cases call the same default functions, so that sentence would become false and has to name them too. The checks that exist now keep their expected values, and no new include is needed. What I expect comes from the documented rules, so I should still run the whole suite to confirm that the implementation follows them in these combinations.

@@ -3,8 +3,8 @@
  * the documents folder taken from a Tavik home, an XDG data home and the home directory in that
  * order, and the defaults and overrides of Folders. It also checks the resources folder located
  * relative to the executable's folder. The functions ending in From take these values as
- * arguments, so those cases never read the real environment. Only the defaults test does, relying
- * on the test main having set TAVIK_HOME.
+ * arguments, so those cases never read the real environment. Only the defaults test and the
+ * override cases of Folders do, relying on the test main having set TAVIK_HOME.
  */
 #include "platform/folders.h"
 
@@ -57,6 +57,27 @@
                    },
                    true},
         MarkerCase{"MarkerIsAFolder", [](const fs::path& w) { fs::create_directories(w / "betas.bin"); }, true},
+        MarkerCase{"MarkerIsALinkToAFile",
+                   [](const fs::path& w) {
+                     fs::create_directory(w);
+                     std::ofstream(w / "model.bin") << "x";
+                     fs::create_symlink(w / "model.bin", w / "betas.bin");
+                   },
+                   true},
+        MarkerCase{"WeightsFolderIsALink",
+                   [](const fs::path& w) {
+                     const fs::path elsewhere = w.parent_path() / "elsewhere";
+                     fs::create_directory(elsewhere);
+                     std::ofstream(elsewhere / "betas.bin") << "x";
+                     fs::create_directory_symlink(elsewhere, w);
+                   },
+                   true},
+        MarkerCase{"MarkerOneLevelTooDeep",
+                   [](const fs::path& w) {
+                     fs::create_directories(w / "model");
+                     std::ofstream(w / "model" / "betas.bin") << "x";
+                   },
+                   false},
         MarkerCase{"MarkerIsADanglingLinkOnly",
                    [](const fs::path& w) {
                      fs::create_directory(w);
@@ -89,12 +110,18 @@
                       DocumentsCase{"ThenXdgDataHome", "", "/data", "/home/u", "/data/tavik"},
                       DocumentsCase{"RelativeXdgDataHomeIgnored", "", "relative/data", "/home/u",
                                     "/home/u/.local/share/tavik"},
-                      DocumentsCase{"ThenHome", "", "", "/home/u/", "/home/u/.local/share/tavik"}),
+                      DocumentsCase{"ThenHome", "", "", "/home/u/", "/home/u/.local/share/tavik"},
+                      DocumentsCase{"TavikHomeAlone", "/srv/tavik", "", "", "/srv/tavik"},
+                      DocumentsCase{"TavikHomeOverRelativeXdgDataHome", "/srv/tavik", "relative/data", "/home/u",
+                                    "/srv/tavik"},
+                      DocumentsCase{"XdgDataHomeAlone", "", "/data", "", "/data/tavik"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Folders, NoHomeAtAllIsAnError) {
   // With all three values empty there is nowhere to put documents, and documentsFolderFrom throws.
   EXPECT_THROW(documentsFolderFrom("", "", ""), std::runtime_error);
+  // A relative XDG_DATA_HOME is ignored, so on its own it names no folder either.
+  EXPECT_THROW(documentsFolderFrom("", "relative/data", ""), std::runtime_error);
 }
 
 TEST(Folders, DefaultsComeFromTheEnvironmentAndOptionsOverrideThem) {
@@ -104,6 +131,7 @@
   EXPECT_EQ(weightsFolder(), documentsFolder() / "Weights");
 
   Folders folders;
+  EXPECT_EQ(folders.documentsOrDefault(), documentsFolder());
   EXPECT_EQ(folders.weightsOrDefault(), weightsFolder());
   EXPECT_EQ(folders.resourcesOrDefault(), resourcesFolder());
   // Setting documents moves the default weights folder under it, and explicit weights and
@@ -116,14 +144,49 @@
   EXPECT_EQ(folders.resourcesOrDefault(), fs::path("/r"));
 }
 
+struct OverrideCase {
+  const char* name;
+  Folders set;
+  // An empty member stands for the default. The test body looks the defaults up, because they are
+  // fixed on first use and this table may be built before the test main sets TAVIK_HOME.
+  Folders expected;
+};
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
+
+class FolderOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(FolderOverrides, EmptyMembersKeepTheirDefaults) {
+  const OverrideCase& c = GetParam();
+  const Folders& expected = c.expected;
+  EXPECT_EQ(c.set.documentsOrDefault(), expected.documents.empty() ? documentsFolder() : expected.documents);
+  EXPECT_EQ(c.set.weightsOrDefault(), expected.weights.empty() ? weightsFolder() : expected.weights);
+  EXPECT_EQ(c.set.resourcesOrDefault(), expected.resources.empty() ? resourcesFolder() : expected.resources);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderOverrides,
+    ::testing::Values(OverrideCase{"DocumentsOnly", {"/d", "", ""}, {"/d", "/d/Weights", ""}},
+                      OverrideCase{"WeightsOnly", {"", "/w", ""}, {"", "/w", ""}},
+                      OverrideCase{"ResourcesOnly", {"", "", "/r"}, {"", "", "/r"}},
+                      OverrideCase{"DocumentsAndWeights", {"/d", "/w", ""}, {"/d", "/w", ""}},
+                      OverrideCase{"DocumentsAndResources", {"/d", "", "/r"}, {"/d", "/d/Weights", "/r"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Folders, ResourcesBesideTheExecutable) {
   ScratchFolder scratch("tavik-platform");
   EXPECT_EQ(resourcesFolderFrom("/opt/res", scratch / "bin"), fs::path("/opt/res"));
   // With no explicit path, resources falls back to a resources folder that is a sibling of bin,
   // and share/tavik wins once it exists.
   EXPECT_EQ(resourcesFolderFrom("", scratch / "bin"), scratch / "resources");
+  // A share folder without tavik in it belongs to something else and changes nothing.
+  fs::create_directory(scratch / "share");
+  EXPECT_EQ(resourcesFolderFrom("", scratch / "bin"), scratch / "resources");
+  // From here on both folders exist, so the order between them decides.
+  fs::create_directory(scratch / "resources");
   fs::create_directories(scratch / "share/tavik");
   EXPECT_EQ(resourcesFolderFrom("", scratch / "bin"), scratch / "share/tavik");
+  // An explicit path comes before both.
+  EXPECT_EQ(resourcesFolderFrom("/opt/res", scratch / "bin"), fs::path("/opt/res"));
 }
 
 }  // namespace
